A coconut set off by another special rolls in a direction drawn at random, with no regard for the shape of the board. When the two positions beyond its own cell on that way are holes, or when a very narrow board wraps the roll straight back, the roll passes no other cell and the special is largely wasted. Such a coconut should then roll another way that does pass a cell of the board, if there is one. Draws from `randOther`, rolls whose drawn way already passes another cell, and the direction of coconut swaps must stay as they are.

`specCoconut` takes two values from `randOther`, one for the axis and one for the side, and queues the coconut with the neighbour it rolls away from. It never asks what lies on the way. The walk in `trigCoco` starts at the other cell, so its first position is the coconut's own cell, and a roll of `kCoconutRoll` covers that cell plus two more. If both of those are holes, `dataAtGrid` returns null for them and the loop skips them. At best the roll turns whatever piece has since come to rest in the coconut's own cell.

Take a 9 by 9 board with a coconut at column 4, row 4, holes at columns 5 and 6 of that row, and two even draws. `side` is -1, so the other cell is (3, 4) and the roll goes towards higher columns. Today its only existing cell is (4, 4). With the new code that way is rejected and the offset (-1, 0) turns to (0, -1). The other cell becomes (4, 3), and the roll covers (4, 4), (4, 5) and (4, 6), provided at least one of the last two exists.

Wrapping gives a second case. On a board 5 wide and 1 high, with the coconut at (2, 0) and two odd draws, the other cell is (2, 1), which is off the board. The walk visits (2, 0) three times, because row -1 wraps back to row 0. After the change the offset (0, 1) turns to (-1, 0), the other cell is (1, 0), and the roll covers columns 2, 3 and 4. On a board two cells across, the walk can also end early by coming round to the other cell after visiting only the start.

That early end is why I don't want a separate, simplified check in `specCoconut`. A check that forgot the break would accept a way whose only further cell is the one where the real roll stops. So I move the walk into one helper, `cellsOnWay`, which takes a `CoconutContext` and returns the existing cells in order. `trigCoco` iterates over that result and keeps its own test for `locking`, so the cells it considers and their order are the same as before. `specCoconut` uses the same helper and asks whether any returned cell differs from `g`.

I only look at the layout, not at the pieces. The coconut is queued now but rolls once the board is at rest, so what sits in those cells at this moment says little about what will be there later. Pieces may fall, and locks or blockers may go. Holes don't change with the cascade, so a decision based on them still holds when the roll starts. A way full of blockers can therefore still turn nothing, and I accept that. Deciding at roll time instead would need the context to record whether the direction was drawn or chosen by a swap, and `CoconutContext` has no field for that.

The random stream matters more than the order of preference. A seeded level has to replay its draws in the same order, so the fallback takes no further value from `randOther`. It simply turns the offset by a quarter until a way qualifies. Four quarter turns lead back to the drawn offset, so when no way reaches another cell, the loop ends with the original choice and today's behaviour. A drawn way that qualifies leaves the loop at once and is queued exactly as now.

Swaps call `queueCoconut` directly with the other piece's cell, so they never reach the new loop, and the player's chosen direction stands. The turned neighbour may lie off the board, as the drawn one already can at an edge, and the walk handles that in the same way.

Tests should pin the hole example with fixed draws and check the queued `otherCol` and `otherRow`, plus the one-row board. They should also cover an open board where the queued cell matches the draw, and a coconut with holes all round that keeps its drawn way. In each of these, `randOther` should have advanced by exactly two outputs after `specCoconut`.

@@ -1,6 +1,7 @@
 // Coconuts: a coconut set off or swapped is queued; once the board is at rest it rolls a
 // few cells away from another cell (wrapping round the board's edges), turning the pieces
 // it passes into line pieces across its way and setting them off.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/behaviour.h"
@@ -32,20 +33,50 @@
     return v;
 }
 
+// The cells on a roll's way, the coconut's own first. Holes are left out, and the way ends
+// early when it comes round to the other cell.
+std::vector<Grid*> cellsOnWay(const M3Context& ctx, const CoconutContext& context) {
+    std::vector<Grid*> cells;
+    const int stepCol = context.start->col - context.otherCol;
+    const int stepRow = context.start->row - context.otherRow;
+    float x = static_cast<float>(context.otherCol);
+    float y = static_cast<float>(context.otherRow);
+    for (int i = 0; i < context.count; ++i) {
+        x = wrapRound(x + static_cast<float>(stepCol), ctx.width);
+        y = wrapRound(y + static_cast<float>(stepRow), ctx.height);
+        const int col = static_cast<int>(std::lround(x));
+        const int row = static_cast<int>(std::lround(y));
+        if (col == context.otherCol && row == context.otherRow) {
+            break;
+        }
+        if (Grid* g = ctx.dataAtGrid(col, row)) {
+            cells.push_back(g);
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 // Rolls away from a neighbour drawn from the level's `randOther`: first the axis, then the side.
+// A drawn way that passes no other cell of the board gives way to the next one that does.
 void M3Core::specCoconut(Element* piece) {
     Grid* g = piece->grid;
     g->locking = false;
     const std::uint32_t r1 = ctx->randOther.genrand_int32();
     const std::uint32_t r2 = ctx->randOther.genrand_int32();
     const int side = (r2 % 2 == 0) ? -1 : 1;
-    if (r1 % 2 == 1) {
-        queueCoconut(piece, g->col, g->row + side, kCoconutRoll);
-    } else {
-        queueCoconut(piece, g->col + side, g->row, kCoconutRoll);
+    const auto passesOtherCell = [&](Vector2Int o) {
+        const std::vector<Grid*> way =
+            cellsOnWay(*ctx, {{}, g, g->col + o.x, g->row + o.y, kCoconutRoll});
+        return std::any_of(way.begin(), way.end(), [g](const Grid* c) { return c != g; });
+    };
+    Vector2Int other = r1 % 2 == 1 ? Vector2Int{0, side} : Vector2Int{side, 0};
+    // Four quarter turns lead back to the drawn way, which stands when no way is better.
+    for (int turn = 0; turn < 4 && !passesOtherCell(other); ++turn) {
+        other = {-other.y, other.x};
     }
+    queueCoconut(piece, g->col + other.x, g->row + other.y, kCoconutRoll);
 }
 
 void M3Core::queueCoconut(Element* piece, int col, int row, int count) {
@@ -67,18 +98,8 @@
     std::vector<Element*> pieces;
     const Vector2Int step{context.start->col - context.otherCol,
                           context.start->row - context.otherRow};
-    float x = static_cast<float>(context.otherCol);
-    float y = static_cast<float>(context.otherRow);
-    for (int i = 0; i < context.count; ++i) {
-        x = wrapRound(x + static_cast<float>(step.x), ctx->width);
-        y = wrapRound(y + static_cast<float>(step.y), ctx->height);
-        const int col = static_cast<int>(std::lround(x));
-        const int row = static_cast<int>(std::lround(y));
-        if (col == context.otherCol && row == context.otherRow) {
-            break;
-        }
-        Grid* g = ctx->dataAtGrid(col, row);
-        if (g == nullptr || g->locking) {
+    for (Grid* g : cellsOnWay(*ctx, context)) {
+        if (g->locking) {
             continue;
         }
         Element* top = g->top();
